namedColorIndex accepts a name that holds a NUL byte whenever the bytes before the NUL spell a table name, so "red", a NUL and "blue" is found as red. The lookup is documented as exact, so such a name should be reported as absent.

namedColorIndex passes name.cs() to vunBinarySearch, and the two operator< overloads compare that pointer with the entry names through std::strcmp. std::strcmp stops at the first NUL, while a VunString carries its own length and may hold NUL bytes. Everything after an embedded NUL is therefore ignored, and the search reports a hit for a name that is longer than the entry. The header promises an exact match and -1 for an absent name, so this result is wrong. fromString probably inherits the error, since it also takes table names and should give no colour for any other text.

The overloads cannot repair this themselves: their key is a const char*, which has no length, and the header declares them with that signature. The table also relies on strcmp order. I therefore leave the search alone and check its result in namedColorIndex, where the VunString is still at hand. When the search finds an entry, std::strlen of the entry's name must equal name.length(); otherwise the answer is -1. Equal C strings with equal lengths mean that the name has no NUL inside it, so the length comparison is enough.

Take the 8-byte name made of "red", a NUL and "blue". Today strcmp sees "red", neither overload holds, and the index of red comes back. With the length check, 8 differs from 3 and the result is -1. Plain "red" has length 3 on both sides and keeps its index. A negative search result is returned as it is, so the null name still gives -1.

The comment above the overloads says that the names are equal when neither comparison holds. That is true only of C strings, so it needs to say so. A test should pin down the 8-byte name, "red" with a single trailing NUL (length 4, also absent) and plain "red". The names have to be built with the VunString constructor that takes a byte count, because the const char* one would probably cut them at the NUL.

@@ -167,7 +167,8 @@
 };
 
 // The two overloads let a search test either side of an entry; when neither holds, the names are
-// equal.
+// equal as C strings. A key taken from a string with a NUL byte inside counts only up to that byte,
+// so whoever searches with one has to compare the lengths as well.
 bool operator<(const NamedRgba& e, const char* key) { return std::strcmp(e.name, key) < 0; }
 bool operator<(const char* key, const NamedRgba& e) { return std::strcmp(key, e.name) < 0; }
 
@@ -392,7 +393,12 @@
 int VunColor::namedColorIndex(const VunString& name) {
     // Both bounds are inclusive, 0 to 148. The search relies on the strcmp order of the table, so
     // an entry added out of place could make names unfindable.
-    return vunBinarySearch(NamedColorTable, name.cs(), 0, NamedColorTableSize - 1);
+    const int k = vunBinarySearch(NamedColorTable, name.cs(), 0, NamedColorTableSize - 1);
+    if (k < 0) return k;
+    // The search stops at the first NUL byte of the name, but a VunString may go on after it: "red",
+    // a NUL and "blue" would be found as red. Only a name as long as the entry's is the same name.
+    const int entryLength = static_cast<int>(std::strlen(NamedColorTable[k].name));
+    return name.length() == entryLength ? k : -1;
 }
 
 VunColor VunColor::namedColorByIndex(int index) {
